The notification log in the edit control tests keeps the receiving window and the EN_ code but not which edit sent the message. An edit that put a wrong control ID or handle into its WM_COMMAND would still pass, although a host with several controls relies on both values to tell them apart. Record the sender's ID and handle as well, and allow a test to give a child edit an ID of its own. Check the sender for typed text and for EN_MAXTEXT, with two edits in one host, with different IDs and with the same ID, and for the owned popup edit.

The host procedure logs a WM_COMMAND whenever lParam is nonzero, and a `Note` holds two things: the window that received the message and the high word of wParam. The low word of wParam and the value of lParam are dropped at that point. lParam is tested for being nonzero, so the log proves that some control sent the message, but it does not say which one.

That is a real gap for a file about what hosts rely on. WM_COMMAND carries the command ID in the low word of wParam, the notification code in the high word and the control's handle in lParam. A host with several edits has only the ID and the handle to decide which field changed. An edit control that sent ID 0, or its parent's handle in place of its own, would satisfy the present checks as long as the code and the receiver were right.

An example shows the loss. Suppose two child edits sit in the host and each receives one typed character. Under the present lines, the first edit's first entry is `{host_, EN_UPDATE}` and the second edit's first entry is also `{host_, EN_UPDATE}`, so the two are equal. With the sender recorded and an ID of 8 for the second edit, the entries become `{host_, EN_UPDATE, 7, first}` and `{host_, EN_UPDATE, 8, second}`, and a mix-up shows at once.

The cause has two halves. The record is too small, and `child()` passes `kEditId` to each edit it makes, so even a fuller record would show 7 for both siblings. I therefore need both changes: two more fields in `Note`, and a way for a test to choose the ID. The comment on `kEditId` says that the constant only gives the child a fixed identity because the host does not filter on it. That description has to change too, since the ID is now something the tests look at.

For the ID I add a last parameter to `child()` that defaults to `kEditId`. Existing calls that pass a style, an extended style or a height keep compiling and still create an edit with ID 7. The alternative is to call CreateWindowExW directly in the new test, as the popup case probably has to because `child()` makes only child windows. For a plain child edit, that would repeat the style, position and parent for the sake of one differing argument.

In `Note` I append `id` and `from` after the existing members, so `to` and `code` keep their names and their order. The procedure takes the ID with LOWORD, next to the HIWORD it already uses, and casts lParam to HWND. It still returns whatever DefWindowProcW gives, so the edits see the same host as before.

Checking four fields by hand for each entry would make the tests long, and it would be easy to forget one. A small fixture helper, `expect_note`, compares the receiver, the sender, the ID and the code of the entry at a given index, and it adds the index to the failure text. It starts with ASSERT_LT, because reading past the end of the vector would be worse than a failed check. That assertion returns only from the helper, so the tests keep their own ASSERT on the log size or on the log being non-empty.

The length limit test already asserts that the log is not empty and that its first entry is EN_MAXTEXT. I replace the bare code comparison with the helper at index 0, which is the same entry as `front()`. The code is still checked, and the receiver, the ID 7 and the edit's handle are now checked with it. This covers a notification that comes from a replacement that is too long and not from a key.

The owned popup needs separate treatment. It is not made by `child()`, and as far as I can tell it is created without a control ID, so I do not want to pin down what the low word holds for it. The handle is well defined, though. I check that both of its entries arrive at `host_` and carry `owned` as the sender, which also covers the receiver of EN_CHANGE; today only the receiver of EN_UPDATE is compared there.

The main new test puts edits with IDs 7 and 8 in one host. Typing `a` into the first must give exactly EN_UPDATE and EN_CHANGE, both naming the first. The second gets a limit of 2 and a replacement text of `bcd`, so it should hold `bc` and send EN_MAXTEXT first. I do not fix the number of entries after that, but each one must name the second edit. Typing into the first edit again must then name the first, which would expose a sender remembered from the previous message.

A second, shorter test covers two edits that share ID 7. Nothing stops a host from doing this, and then the handle is the only thing that separates them. Typing into the twin must log 7 with the twin's handle. An implementation that looked the control up by its ID and sent the handle it found first would fail here, while it would pass the test with different IDs.

All the children are created at the same position, so the two edits overlap. That does no harm here, because the new steps use SendMessageW with a window handle and involve neither the mouse nor the focus. The log is cleared after creation and before each step, so earlier messages cannot shift the indexes. I rest the exact count of two on the popup case, where one typed character already gives two entries; a child edit probably takes the same path, since only its window style, parent, control ID, position and size differ.

@@ -13,14 +13,18 @@
 
 namespace {
 
-// Control ID passed as the HMENU of each edit made by child(); host_proc here does not filter on
-// it, so it only gives the child a fixed identity.
+// Control ID that child() passes as the HMENU of an edit unless the test names another; host_proc
+// does not filter on it but logs the ID that each notification carries.
 constexpr int kEditId = 7;
-// One logged notification: the window whose procedure got the WM_COMMAND, and the notification
-// code taken from the high word of wParam.
+// ID for the second edit where a test puts two with different IDs in the host.
+constexpr int kOtherEditId = 8;
+// One logged notification: the window whose procedure got the WM_COMMAND, the notification code
+// and the control ID from the high and low words of wParam, and the sender's handle from lParam.
 struct Note {
   HWND to;
   WORD code;
+  WORD id;
+  HWND from;
 };
 // Cleared in SetUp and again inside tests just before the step whose notifications are checked, so
 // earlier creation or focus traffic does not shift the indexes.
@@ -30,7 +34,7 @@
 // menu or accelerator command, then defers to default handling; any window of the host class logs,
 // so the receiver is recorded too.
 LRESULT CALLBACK host_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg == WM_COMMAND && lp) g_notes.push_back(Note{hwnd, HIWORD(wp)});
+  if (msg == WM_COMMAND && lp) g_notes.push_back(Note{hwnd, HIWORD(wp), LOWORD(wp), reinterpret_cast<HWND>(lp)});
   return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
@@ -52,10 +56,11 @@
   void TearDown() override { standin::reset_desktop(); }
 
   // Child edit at (10,10), 200 wide and `height` high; ES_AUTOHSCROLL is always added to the given
-  // styles, so typing never stops at the width in these tests.
-  HWND child(DWORD style, DWORD ex = 0, int height = 24) {
+  // styles, so typing never stops at the width in these tests. `id` is the control ID that its
+  // notifications carry.
+  HWND child(DWORD style, DWORD ex = 0, int height = 24, int id = kEditId) {
     return CreateWindowExW(ex, WC_EDITW, L"", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL | style, 10, 10, 200,
-                           height, host_, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kEditId)), nullptr,
+                           height, host_, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr,
                            nullptr);
   }
   // Reads at most 255 characters plus the terminator, enough for the short strings compared here;
@@ -102,6 +107,17 @@
     }
     CloseClipboard();
     return s;
+  }
+
+  // Checks every field of the logged notification at `index`: it came to host_, from the edit
+  // `from` with control ID `id`, and carries `code`. ASSERT_LT returns only from this helper.
+  void expect_note(size_t index, HWND from, int id, WORD code) {
+    ASSERT_LT(index, g_notes.size());
+    const Note& note = g_notes[index];
+    EXPECT_EQ(note.to, host_) << "note " << index;
+    EXPECT_EQ(note.from, from) << "note " << index;
+    EXPECT_EQ(note.id, id) << "note " << index;
+    EXPECT_EQ(note.code, code) << "note " << index;
   }
 
   // Queues synthesized input; nothing reaches the windows until pump_until_idle runs.
@@ -176,7 +192,7 @@
   SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(many.c_str()));
   EXPECT_EQ(GetWindowTextLengthW(edit), 30000);
   ASSERT_FALSE(g_notes.empty());
-  EXPECT_EQ(g_notes.front().code, EN_MAXTEXT);
+  expect_note(0, edit, kEditId, EN_MAXTEXT);
 
   // A limit of zero makes EM_GETLIMITTEXT report 0x7FFFFFFE, so "more" now fits: 30000 + 4 =
   // 30004. EM_LIMITTEXT sets the same value that EM_GETLIMITTEXT reads.
@@ -225,6 +241,11 @@
   EXPECT_EQ(g_notes[0].to, host_);
   EXPECT_EQ(g_notes[0].code, EN_UPDATE);
   EXPECT_EQ(g_notes[1].code, EN_CHANGE);
+  // Both come to the owner and carry the popup edit's own handle.
+  for (const Note& note : g_notes) {
+    EXPECT_EQ(note.to, host_);
+    EXPECT_EQ(note.from, owned);
+  }
 
   // An edit with no owner rejects "b" at limit 1, yet no window of the host class receives any
   // notification for it.
@@ -236,6 +257,51 @@
   SendMessageW(alone, WM_CHAR, L'b', 0);
   EXPECT_EQ(text(alone), L"a");
   EXPECT_TRUE(g_notes.empty());
+}
+
+// Two edits share the host, which tells them apart by the control ID and the handle that come with
+// each notification.
+TEST_F(EditMessagesTest, ANotificationCarriesTheIdAndHandleOfTheEditThatSentIt) {
+  HWND first = child(0);
+  HWND second = child(0, 0, 24, kOtherEditId);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  g_notes.clear();
+  SendMessageW(first, WM_CHAR, L'a', 0);
+  ASSERT_EQ(g_notes.size(), 2u);
+  expect_note(0, first, kEditId, EN_UPDATE);
+  expect_note(1, first, kEditId, EN_CHANGE);
+
+  // "bcd" is cut to the limit of 2; EN_MAXTEXT comes first and any later note names the same edit.
+  SendMessageW(second, EM_LIMITTEXT, 2, 0);
+  g_notes.clear();
+  SendMessageW(second, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L"bcd"));
+  EXPECT_EQ(text(second), L"bc");
+  ASSERT_FALSE(g_notes.empty());
+  expect_note(0, second, kOtherEditId, EN_MAXTEXT);
+  for (const Note& note : g_notes) {
+    EXPECT_EQ(note.from, second);
+    EXPECT_EQ(note.id, kOtherEditId);
+  }
+
+  // Back in the first edit, the notifications name the first again.
+  g_notes.clear();
+  SendMessageW(first, WM_CHAR, L'z', 0);
+  ASSERT_EQ(g_notes.size(), 2u);
+  expect_note(0, first, kEditId, EN_UPDATE);
+  expect_note(1, first, kEditId, EN_CHANGE);
+}
+
+// With one ID for both edits, only the handle says which of them changed.
+TEST_F(EditMessagesTest, EditsWithTheSameIdAreToldApartByHandle) {
+  HWND first = child(0);
+  HWND twin = child(0);
+  ASSERT_NE(first, twin);
+  g_notes.clear();
+  SendMessageW(twin, WM_CHAR, L'a', 0);
+  ASSERT_EQ(g_notes.size(), 2u);
+  expect_note(0, twin, kEditId, EN_UPDATE);
+  expect_note(1, twin, kEditId, EN_CHANGE);
 }
 
 TEST_F(EditMessagesTest, TheFormatRectangleKeepsOffTheFrameAndIsOneLineHigh) {
